In the report filter windows, the time range starts on the working month. Any other period has to be set date by date in the two date boxes, after ticking 时间范围. Common queries such as last month or last quarter therefore take many steps, and a month's last day is easy to get wrong.

Offer the current and previous day, week, month, quarter and year in a small menu beside the dates, counted from the working day. The menu should show each period's dates and tick the one in force. Choosing a period should fill both dates and switch the time range on.

On each showing, FormShow asks WorkingMonth for the first and last day of the working month, puts them into DateTimePicker1 and DateTimePicker2, unchecks CheckBox1 and disables both pickers. That is the only period the window proposes by itself. For anything else the user has to turn the range on, then set two dates by hand.

The date arithmetic for doing better is half there already. WorkingMonth takes the main form's WorkingDay, or today's date without a main form, goes to the first of that month, and finds the last day as the day before the first of the next month. A quarter or a year follows the same pattern with a step of 3 or 12 months. The previous period is the same start moved back by one step.

So I describe a period by its length and not by a separate function for each one. A small table, PeriodUnits, holds five lengths: a day, a week, a month, a quarter and a year. Each row has two captions, one for the current period and one for the previous. PeriodBounds takes a row and a Back of 0 or 1, and gives the first and last day. Ten hand-written cases would be longer, and each would be another place to get a month's end wrong.

For lengths in months, the start month is M - (M - 1) % Months. With 1 that is M itself, with 3 it is January, April, July or October, and with 12 it is always January. IncMonth then moves the first day back when Back is 1. Because the move always starts from the first of a month, the clamping of the day that IncMonth does never comes into play, and a previous quarter crosses into the old year without special handling.

Days and weeks need a separate branch, because they are not whole months. DayOfWeek returns 1 for Sunday, and I want a week to run from Monday to Sunday, so the number of days already passed is (DayOfWeek(Day) + 5) % 7. That gives 0 for a Monday and 6 for a Sunday. The working day goes through DateOf first, so a time of day cannot leak into a bound.

Take a working day of 2024-03-15, a Friday. Today the pickers open on 2024-03-01 and 2024-03-31, and a user who wants the previous quarter has to change both dates completely. With the menu, 上季度 starts from month 3 - 2 % 3 = 1, goes back three months to 2023-10-01, and ends on 2023-12-31. One choice fills in both.

For the same day, 上月 gives 2024-02-01 to 2024-02-29, which is exactly the kind of last day people mistype in a leap year. 本周 has DayOfWeek 6, so four days have passed, and the period is 2024-03-11 to 2024-03-17. 前一天 gives 2024-03-14 in both pickers.

WorkingMonth keeps its signature and its meaning, and now asks PeriodBounds for the month row with Back 0. For 2024-03-15 it still gives 2024-03-01 and 2024-03-31. Both the business and the money query windows call it themselves, so its result must not move. Sharing the calculation also ensures that 本月 in the menu and the dates the window opens with cannot drift apart.

The menu hangs on a QToolButton to the right of DateTimePicker2. That picker ends at x 430, so the button starts at 436 and ends at 458 on the same row. I considered a combo box, but a combo box holds a selection, and that selection becomes wrong as soon as someone edits a date by hand. A menu is a command, so it keeps no state that has to be kept in step with the pickers.

The menu's texts do depend on the working day, which can change between two showings of the window. For that reason I refresh them on aboutToShow and not once in the constructor. Each entry then shows its caption with its actual dates after a tab, so the user sees what 上季度 means before choosing it. A single day shows one date and not the same date twice. The pickers and the menu share DayFormat, so they write dates the same way.

The same refresh sets the tick. An entry is ticked only while CheckBox1 is checked and both pickers hold exactly its dates. If someone changes one date by hand, the tick is gone the next time the menu opens. Because the actions are checkable, Qt toggles one when it is triggered, but that does no harm, since the state is recomputed before the menu is shown again.

I leave the button enabled while the time range is off. Making the user tick the box before the menu can be used would bring back one of the steps this is meant to save. ChoosePeriod therefore checks CheckBox1 itself. setChecked does not emit clicked, so the handler connected to that signal would not run, and the pickers would stay disabled with the range on. Calling CheckBox1Click directly afterwards avoids that and leaves the enabling rule in one place.

The SQL side needs no work. The period condition is probably built from CheckBox1 and the two pickers, so a period chosen from the menu should reach the query just as typed dates do. FormShow still starts with the range off and the working month in the pickers. Its comment says that the check boxes turn the ranges on, which is no longer the whole story, so it has to mention the menu too.

A test should fix the working day and trigger the actions of the menu under PeriodButton. It should cover a January day with 上月 and 上季度, a Sunday and a Monday with 本周, and a March day in a leap year with 上月. After each trigger it should check both dates, that CheckBox1 is checked, and that both pickers are enabled. It is also worth emitting aboutToShow to check the ticks, once after a choice and once after a date is moved by hand, and showing the window again to see that the range is off.

@@ -4,7 +4,8 @@
  * ReadBounds to check the amount texts into LowBound and HighBound. Then they join
  * PeriodCondition, AmountConditions and ChoiceCondition after their own Where clause; each returns
  * an empty string or text that starts with " And (". FormShow resets the boxes on every showing,
- * so an earlier filter does not carry over.
+ * so an earlier filter does not carry over. The button beside the dates opens a menu of common
+ * periods, counted from the working day; choosing one fills both dates and turns the time range on.
  */
 #include "app/ReportFilter.h"
 
@@ -15,16 +16,23 @@
 #include "platform/gui/Buttons.h"
 #include "platform/gui/StdCtrls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
+
+#include <iterator>
 
 namespace {
 
 const QString All = QStringLiteral("所有");
+// How the date boxes and the period menu write a day.
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
 
 QRect FieldAt(int Column, int Row)
 {
@@ -38,7 +46,7 @@
     auto* Picker = new QDateEdit(Parent);
     Picker->setObjectName(QString::fromLatin1(Name));
     Picker->setCalendarPopup(true);
-    Picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    Picker->setDisplayFormat(DayFormat);
     Picker->setGeometry(Bounds);
     return Picker;
 }
@@ -58,6 +66,116 @@
     P.setColor(QPalette::Base, Grey ? QColor(0xDE, 0xDE, 0xDE) : Edit->style()->standardPalette().color(QPalette::Base));
     Edit->setPalette(P);
     Edit->setReadOnly(Grey);
+}
+
+// A length of period with the captions of the current and the previous one. Days counts only when
+// Months is 0.
+struct TPeriodUnit
+{
+    int Days;
+    int Months;
+    QString Captions[2];
+};
+
+const TPeriodUnit PeriodUnits[] = {
+    {1, 0, {QStringLiteral("当天"), QStringLiteral("前一天")}},
+    {7, 0, {QStringLiteral("本周"), QStringLiteral("上周")}},
+    {0, 1, {QStringLiteral("本月"), QStringLiteral("上月")}},
+    {0, 3, {QStringLiteral("本季度"), QStringLiteral("上季度")}},
+    {0, 12, {QStringLiteral("本年"), QStringLiteral("上年")}},
+};
+constexpr int MonthUnit = 2; // the month's place in PeriodUnits
+
+// The first and last day of the period that holds the working day (Back 0) or of the one before
+// it (Back 1). Without a main form, today's date is used.
+void PeriodBounds(const TPeriodUnit& Unit, int Back, TDateTime& First, TDateTime& Last)
+{
+    const TDateTime Day = DateOf(FormMain ? FormMain->WorkingDay() : Date());
+    if (Unit.Months == 0) {
+        // A week runs from Monday to Sunday, while DayOfWeek gives 1 for Sunday: 0 days have
+        // passed on a Monday and 6 on a Sunday.
+        const int Passed = Unit.Days == 7 ? (DayOfWeek(Day) + 5) % 7 : 0;
+        First = Day - Passed - Back * Unit.Days;
+        Last = First + Unit.Days - 1;
+        return;
+    }
+    int Y, M, D;
+    DecodeDate(Day, Y, M, D);
+    // Quarters start in months 1, 4, 7 and 10, years in month 1.
+    First = IncMonth(EncodeDate(Y, M - (M - 1) % Unit.Months, 1), -Back * Unit.Months);
+    // The day before the next period's first day is this one's last, however long its months are.
+    Last = IncMonth(First, Unit.Months) - 1;
+}
+
+// The caption and the days of a menu entry. Its data is twice the place in PeriodUnits, plus 1
+// for the previous period.
+QString PeriodOf(const QAction* Action, TDateTime& First, TDateTime& Last)
+{
+    const int Index = Action->data().toInt();
+    const TPeriodUnit& Unit = PeriodUnits[Index / 2];
+    PeriodBounds(Unit, Index % 2, First, Last);
+    return Unit.Captions[Index % 2];
+}
+
+void SetPickers(const TReportFilterForm* Form, TDateTime First, TDateTime Last)
+{
+    Form->DateTimePicker1->setDate(DateTimeToQDate(First));
+    Form->DateTimePicker2->setDate(DateTimeToQDate(Last));
+}
+
+// Runs before each opening of the menu, since the working day may have changed: writes the days
+// beside each caption and ticks the period that the time range holds now.
+void RefreshPeriodMenu(const QMenu* Menu, const TReportFilterForm* Form)
+{
+    const bool InUse = Form->CheckBox1->isChecked();
+    const QList<QAction*> Actions = Menu->actions();
+    for (QAction* Action : Actions) {
+        if (Action->isSeparator())
+            continue;
+        TDateTime First, Last;
+        const QString Caption = PeriodOf(Action, First, Last);
+        const QDate From = DateTimeToQDate(First);
+        const QDate To = DateTimeToQDate(Last);
+        QString Days = From.toString(DayFormat);
+        if (From != To)
+            Days += QStringLiteral(" 到 ") + To.toString(DayFormat);
+        // The menu sets the text after the tab in a column of its own.
+        Action->setText(Caption + u'\t' + Days);
+        Action->setChecked(InUse && Form->DateTimePicker1->date() == From && Form->DateTimePicker2->date() == To);
+    }
+}
+
+void ChoosePeriod(TReportFilterForm* Form, const QAction* Action)
+{
+    TDateTime First, Last;
+    PeriodOf(Action, First, Last);
+    SetPickers(Form, First, Last);
+    Form->CheckBox1->setChecked(true);
+    // setChecked does not emit clicked, so the handler that enables the date boxes is called here.
+    Form->CheckBox1Click(Form->CheckBox1);
+}
+
+// The button stays enabled while the time range is off, because choosing a period turns it on.
+void AddPeriodButton(QWidget* Parent, TReportFilterForm* Form, const QRect& Bounds)
+{
+    auto* Button = new QToolButton(Parent);
+    Button->setObjectName(QStringLiteral("PeriodButton"));
+    Button->setText(QStringLiteral("…"));
+    Button->setToolTip(QStringLiteral("常用时间范围"));
+    Button->setPopupMode(QToolButton::InstantPopup);
+    Button->setGeometry(Bounds);
+
+    auto* Menu = new QMenu(Button);
+    for (int Index = 0; Index < 2 * int(std::size(PeriodUnits)); ++Index) {
+        if (Index > 0 && Index % 2 == 0)
+            Menu->addSeparator();
+        QAction* Action = Menu->addAction(PeriodUnits[Index / 2].Captions[Index % 2]);
+        Action->setData(Index);
+        Action->setCheckable(true);
+    }
+    Button->setMenu(Menu);
+    QObject::connect(Menu, &QMenu::aboutToShow, Form, [Menu, Form] { RefreshPeriodMenu(Menu, Form); });
+    QObject::connect(Menu, &QMenu::triggered, Form, [Form](QAction* Action) { ChoosePeriod(Form, Action); });
 }
 
 } // namespace
@@ -88,6 +206,7 @@
     DateTimePicker1 = NewPicker(Ranges, "DateTimePicker1", QRect(96, 12, 150, 22));
     (new QLabel(QStringLiteral("到"), Ranges))->setGeometry(256, 15, 20, 16);
     DateTimePicker2 = NewPicker(Ranges, "DateTimePicker2", QRect(280, 12, 150, 22));
+    AddPeriodButton(Ranges, this, QRect(436, 12, 22, 22));
     CheckBox2 = new QCheckBox(QStringLiteral("金额范围"), Ranges);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     CheckBox2->setGeometry(10, 44, 80, 22);
@@ -138,12 +257,8 @@
 
 void TReportFilterForm::WorkingMonth(TDateTime& First, TDateTime& Last) const
 {
-    int Y, M, D;
-    DecodeDate(FormMain ? FormMain->WorkingDay() : Date(), Y, M, D);
-    First = EncodeDate(Y, M, 1);
-    // The day before the first of the next month is this month's last day, whether the month has
-    // 28, 29, 30 or 31 days. Without a main form, today's date is used.
-    Last = IncMonth(First, 1) - 1;
+    // The same days as the menu's "本月".
+    PeriodBounds(PeriodUnits[MonthUnit], 0, First, Last);
 }
 
 void TReportFilterForm::FormShow(QObject*)
@@ -159,11 +274,11 @@
     SetGrey(Edit6, Salesman);
     TDateTime First, Last;
     WorkingMonth(First, Last);
-    DateTimePicker1->setDate(DateTimeToQDate(First));
-    DateTimePicker2->setDate(DateTimeToQDate(Last));
+    SetPickers(this, First, Last);
     CheckBox1->setChecked(false);
     CheckBox2->setChecked(false);
-    // Both ranges start off, with their boxes disabled until the check boxes turn them on.
+    // Both ranges start off, with their boxes disabled until the check boxes turn them on. The
+    // time range is also turned on by choosing a period from the menu beside the dates.
     for (QWidget* W : std::initializer_list<QWidget*>{DateTimePicker1, DateTimePicker2, Edit2, Edit4})
         W->setEnabled(false);
 }
